Filling or outlining a shape costs time in proportion to the shape, even when most of it falls outside what the device context can show. A very tall rectangle, a polygon reaching far beyond the bitmap or a one-pixel line with distant end points is processed in full, and an ellipse is tested pixel by pixel over its whole bounding box. Make the work for rectangles, polygons, ellipses and pen lines follow the visible area instead, so that oversized shapes stay cheap. The pixels drawn must stay exactly the same, and walkLine must still visit every point for its callers.

The class comment says that lines, polygons and ellipses break down into spans or single pixels, and that fillSpan does their clipping and writing. That keeps the output correct, but clipping happens at the very end. Everything before fillSpan runs over the full extent of the shape, whether or not any of it is visible.

fillRect shows this most plainly. It loops from rect.top to rect.bottom and calls fillSpan for each row. With a 640 by 480 visible area and a rectangle from row 0 to row 1,000,000, it makes 1,000,000 calls, of which 480 can write anything. If the loop starts at the larger of the two tops and stops at the smaller of the two bottoms, 480 calls remain and they write the same pixels.

fillPolygon has the same shape of problem with a higher cost per row. Each row between firstRow and lastRow collects crossings from the edges and sorts them before any span is drawn. Rows above or below the visible area go through all of that for nothing, so the row range is the right thing to cut, and it has to be cut before the loop starts.

fillEllipse is the heaviest. It visits each pixel of the bounding box, evaluates the ellipse equation once or twice there, and calls plot for each pixel that passes. A 1000 by 1000 ellipse therefore needs at least a million evaluations, even if only a corner is visible. Cutting rows alone would leave the full width being tested on each visible row, so this function needs a different way of finding its pixels.

For the common part I want one rectangle around m_visible, computed by a file-local boundsOf. The alternative is to loop over the visible rectangles in each shape and clip to each one separately. For polygons and ellipses that would repeat the row computation once per rectangle, while fillSpan already sorts out the individual rectangles. The box is only a coarse limit, and the exact clipping stays where it is. An empty list gives an all-zero box, whose ranges are all empty, so a context with nothing visible still draws nothing.

In fillPolygon both the rows and the columns are rounded with std::ceil(value - 0.5). I put that in a helper, pixelAt, which also holds the result between two limits. Holding a span's ends to the box cannot change what fillSpan writes, because each visible rectangle lies within the box. The limits apply while the value is still a double, so a distant coordinate is brought into range before it becomes an int. Crossings at 1.2 and 3.5 still give 1 and 3 when the box covers those columns.

For the ellipse, each row is one run of pixels, or two runs when the ring leaves a hole. The pixel centres are mirrored about the vertical axis, so the first inside column of the left half fixes the right end as well. I could solve for that column with a square root, but rounding could then disagree with the existing test for a centre that lies very close to the edge. A binary search that uses the same inside lambda avoids this. Along the left half the distance to the axis only shrinks, so once a column passes, the later ones pass too, and the search finds the same boundary as the pixel loop.

Take the box from (0, 0) to (5, 5), so both radii are 2.5. On row 0, dy is -2, and the present loop accepts the columns whose dx is -1, 0 or 1, which are pixels 1 to 3. The search runs over three columns, the middle one included. It accepts column 1 because 5 / 6.25 is below 1 and rejects column 0 because 8 / 6.25 is above 1. The span is then [1, 4), the same three pixels. With a ring of 1, row 2 has its outer edge at column 0 and its hole starting at column 1, which gives [0, 1) and [4, 5), again what the loop draws.

Rows without a hole need care. The search returns half when no column passes, so a hole value equal to half means the row is solid and one span is enough. This also covers a ring wider than the radius, since inside rejects a radius that is not positive. If the outer search itself finds nothing, the span from left + half to right - half is empty for an even width and reversed by one for an odd width, and fillSpan has to ignore both.

A one-pixel line goes through walkLine, which calls its visitor for each point. walkLine itself has to keep doing that, because LineDDA-style callers hand it their own callback and expect the whole sequence. So the shortcut belongs in line, which only needs the points that can be drawn. Clipping the end points first and walking between the clipped ones would be simpler, but it restarts the error term at a different place and can shift pixels on sloped lines.

Instead I compute the points from the step number. The major coordinate moves by one on each step, so the steps that lie within the box follow directly from the start and the direction. The error term starts at half the major length, which makes the number of minor moves after k steps (k * minor + major - 1 - major / 2) / major. For the line from (0, 0) to (5, 2) this is (2k + 2) / 5, giving 0, 0, 1, 1, 2 for k from 0 to 4. Those are exactly the points that the comment in walkLine lists.

A horizontal line from (-100000, 0) to (100000, 0) over 640 visible columns starting at 0 makes the present code visit 200,000 points. The new range is step 100,000 up to but not including step 100,640, so 640 points are plotted. A line of zero length has a major length of 0 and therefore no steps, so the division by major is never reached. The arithmetic uses int64_t because k * minor outgrows an int on long lines.

Wide lines need no separate treatment. Their band goes through fillPolygon and their round ends through fillEllipse, so both get the limits from there. The one new obligation is that line and walkLine must agree on the error term. I note that next to the Bresenham setup, since someone changing one of them would otherwise have no hint about the other.

Tests should pin equality of pixels, not speed alone. Useful cases are ellipses with odd and even widths, with no ring, a thin ring and a ring wider than the radius, each compared with a direct pixel-by-pixel evaluation. One-pixel lines in all eight octants should match the points from walkLine, both fully visible and crossing each side of the clip area. A clip area made of several rectangles is worth including, because there the box also covers pixels that must stay untouched. A rectangle and a polygon with very distant corners complete the set.

@@ -9,12 +9,54 @@
 #include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+// The smallest rectangle around all the given ones, all zero when there are none. Shapes cut their
+// loops to it before they start; fillSpan still clips to the single rectangles.
+RECT boundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty())
+        return RECT{0, 0, 0, 0};
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// The first pixel whose centre is not before edge, held within low and high. The limits apply
+// before the conversion, so a far-off edge never has to fit an int.
+int pixelAt(double edge, int low, int high) {
+    double first = std::ceil(edge - 0.5);
+    return static_cast<int>(std::min<double>(std::max<double>(first, low), high));
+}
+
+// Steps [first, last) of a line; empty when first >= last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a coordinate that begins at start and moves by direction (1 or -1) on each
+// step lies in [low, high), cut to the steps the line has.
+StepRange stepsWithin(int64_t start, int64_t direction, int64_t steps, int64_t low, int64_t high) {
+    int64_t first = direction > 0 ? low - start : start - high + 1;
+    int64_t last = first + (high - low);
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, steps)};
+}
+
+} // namespace
 
 // Turns shapes into pixel writes on the bitmap selected into a device context. The visible
 // rectangles are gathered once at construction, so later drawing clips against that snapshot; a
 // screen DC or one without a bitmap leaves the list empty, and every drawing call then writes
 // nothing. Lines, polygons and ellipses break down into spans or single pixels that end in
-// fillSpan, which together with blend does all clipping and writing.
+// fillSpan, which together with blend does all exact clipping and writing. Before that, each shape
+// limits its loops to the box around the visible rectangles, so its cost follows the visible area
+// and not its own size.
 Raster::Raster(DeviceContext& dc, const RECT* extra) : m_dc(dc) {
     if (dc.isScreen() || !dc.state().bitmap)
         return;
@@ -46,7 +88,9 @@
 }
 
 void Raster::fillRect(const RECT& rect, uint32_t rgb) {
-    for (int y = rect.top; y < rect.bottom; ++y)
+    const RECT box = boundsOf(m_visible);
+    const int lastRow = std::min(rect.bottom, box.bottom); // exclusive
+    for (int y = std::max(rect.top, box.top); y < lastRow; ++y)
         fillSpan(y, rect.left, rect.right, rgb);
 }
 
@@ -87,8 +131,10 @@
     }
     // A row counts when its centre lies in the polygon's height: top 2.0 and bottom 4.0 give rows
     // 2 and 3, with centres 2.5 and 3.5.
-    int firstRow = static_cast<int>(std::ceil(top - 0.5));
-    int lastRow = static_cast<int>(std::ceil(bottom - 0.5)); // exclusive
+    // Rows outside the visible box are dropped here, before any crossings are computed for them.
+    const RECT box = boundsOf(m_visible);
+    int firstRow = pixelAt(top, box.top, box.bottom);
+    int lastRow = pixelAt(bottom, box.top, box.bottom); // exclusive
     std::vector<double> crossings;
     for (int y = firstRow; y < lastRow; ++y) {
         double cy = y + 0.5;
@@ -108,8 +154,8 @@
             // Crossings at 1.2 and 3.5 give x0 = 1 and x1 = 3, so pixels 1 and 2 are filled; a
             // centre exactly on the right edge is left out, and adjoining polygons do not both
             // draw it.
-            int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
+            int x0 = pixelAt(crossings[i], box.left, box.right);
+            int x1 = pixelAt(crossings[i + 1], box.left, box.right);
             fillSpan(y, x0, x1, rgb);
         }
     }
@@ -123,22 +169,41 @@
     double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return;
-    double cx = left + rx, cy = top + ry;
+    double cy = top + ry;
     auto inside = [](double dx, double dy, double ax, double ay) {
         // The sign test comes first because squaring would hide a negative radius: with a ring
         // wider than the radius there is no hole, and the whole ellipse is filled.
         return ax > 0 && ay > 0 && (dx * dx) / (ax * ax) + (dy * dy) / (ay * ay) <= 1.0;
     };
-    for (int y = top; y < bottom; ++y) {
+    // Each row is mirrored about the vertical axis, so its left half decides it; an odd width
+    // counts the middle column in.
+    const int half = (right - left) - (right - left) / 2;
+    // The first column of the left half that is inside, or half when none is. Towards the axis the
+    // distance only shrinks, so the columns inside follow those outside and can be searched.
+    auto firstInside = [&](double dy, double ax, double ay) {
+        int low = 0, high = half;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (inside(middle + 0.5 - rx, dy, ax, ay))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const RECT box = boundsOf(m_visible);
+    const int lastRow = std::min<int>(bottom, box.bottom); // exclusive
+    for (int y = std::max<int>(top, box.top); y < lastRow; ++y) {
         double dy = y + 0.5 - cy;
-        for (int x = left; x < right; ++x) {
-            double dx = x + 0.5 - cx;
-            if (!inside(dx, dy, rx, ry))
-                continue;
-            if (ring > 0 && inside(dx, dy, rx - ring, ry - ring))
-                continue;
-            plot(x, y, rgb);
-        }
+        int outer = firstInside(dy, rx, ry);
+        int hole = ring > 0 ? firstInside(dy, rx - ring, ry - ring) : half;
+        if (hole == half) {
+            // A row without any pixel gives an empty or reversed span, which draws nothing.
+            fillSpan(y, left + outer, right - outer, rgb);
+            continue;
+        }
+        fillSpan(y, left + outer, left + hole, rgb);
+        fillSpan(y, right - hole, right - outer, rgb);
     }
 }
 
@@ -146,7 +211,8 @@
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int steps = std::max(dx, dy);
-    // Bresenham along the major axis; the error term starts at half a step.
+    // Bresenham along the major axis; the error term starts at half a step. line() computes the
+    // same points from the step number alone, so both must agree on this start.
     int error = (dx > dy ? dx : -dy) / 2;
     int x = x1, y = y1;
     for (int i = 0; i < steps; ++i) {
@@ -167,7 +233,22 @@
 
 void Raster::line(int x1, int y1, int x2, int y2, int width, uint32_t rgb) {
     if (width <= 1) {
-        walkLine(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, rgb); });
+        // The points of walkLine, but only for the steps whose major coordinate is in the visible
+        // box. Clipping the end points instead would restart the error term and shift pixels.
+        const RECT box = boundsOf(m_visible);
+        const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+        const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+        const bool flat = dx > dy;
+        const StepRange steps = flat ? stepsWithin(x1, sx, major, box.left, box.right)
+                                     : stepsWithin(y1, sy, major, box.top, box.bottom);
+        // A line of zero length has no steps, so major is not 0 inside the loop.
+        for (int64_t k = steps.first; k < steps.last; ++k) {
+            // Minor moves made in k steps: from (0, 0) to (5, 2) they are 0, 0, 1, 1 and 2.
+            int64_t across = (k * minor + major - 1 - major / 2) / major;
+            plot(static_cast<int>(x1 + sx * (flat ? k : across)),
+                 static_cast<int>(y1 + sy * (flat ? across : k)), rgb);
+        }
         return;
     }
     // A wide pen: the band around the line's centre line, with round ends.
